When the clipboard's owner lists a picture in several kinds but refuses the one we ask for first, the read reports that there is no picture, even if the owner could still hand over another kind it listed. A user then copies an image and finds nothing to paste. A refused kind should lead to the next one the owner offered, in the same order: PNG, JPEG, BMP. The reported type must be that of the kind actually handed over. If the owner refuses every one of them, the result stays NoImage. An owner that does not answer in time still gives NoAnswer, without further requests.

The read picks exactly one kind. The loop over image/png, image/jpeg and image/bmp stops at the first name found in `offered`, stores its atom in `target`, and `convert` runs once for it. When the owner answers with a refusal, `out.type` is cleared and `out` goes back as it is, which means NoImage. The comment there says that such an owner holds no picture after all, and that conclusion is too strong: the owner has only said that it cannot produce this one kind.

Listing a kind and producing it are separate steps for an owner. It probably renders or encodes the data only when a request arrives, so a PNG conversion can fail while the JPEG bytes are at hand. The information needed to go on is already here, because `offered` holds the owner's whole answer to TARGETS. What is missing is a second request after a refusal.

Take an owner that offers image/png and image/jpeg, refuses the PNG request and would hand over the JPEG. At present `target` is the PNG atom, `convert` returns false with `answered` true, and the caller gets NoImage with an empty type. With the change, the PNG refusal moves the loop on to image/jpeg, `convert` returns true, `out.type` becomes "image/jpeg", and the code that follows reads the property as it does for any accepted kind.

I split the work in two. A small helper, `picture_offers`, turns `offered` into the list of readable kinds in order of preference, and the main function asks for them in turn until one is handed over. I could send the request inside the loop over the names instead, but then the choice of kinds and the handling of a refusal or a timeout would be tangled in one body. The helper keeps the rule that `XInternAtom` is called with True, so looking for a kind still creates no atom on the server. The price is that all three names are now looked up even when PNG is offered, which means at most two more short round trips.

A refusal and silence must stay distinct. `convert` returns false for both, and only `answered` separates them, so I state that in its comment now that a loop depends on it. If an owner offers PNG and JPEG and never answers the PNG request, the present code gives NoAnswer, and the new loop does the same on the spot. Asking again would be pointless, since every request gets the same `deadline` and it has already passed. For the same reason a chain of refusals cannot extend the wait. That matters because the SDL backend calls this function with its own timeout and pumps its events meanwhile.

All requests share one property, so I also consider what a refused request could leave behind. `convert` deletes the property before it sends a request, which means leftovers of a refused PNG cannot be taken for the JPEG. The notification is matched by `target` as well, so an answer about one kind is not mistaken for an answer about another.

`out.type` is now set only once a kind has been handed over, and it doubles as the sign that one was. If nothing readable is offered, or if every offer is refused, it is still empty and `out` is returned untouched. Its default outcome is NoImage, so both cases give callers what they get today, and the explicit clearing after a refusal is no longer needed. Only a refusal triggers the next request: an accepted kind that turns out too large or malformed is judged by the code after the loop, as before.

The Xvfb test should pin this down with an owner that refuses chosen targets. Refusing PNG and serving JPEG should give Image, type "image/jpeg" and the JPEG bytes. Refusing PNG and JPEG should reach BMP. Refusing all three should give NoImage with an empty type, and an owner that stays silent on PNG should give NoAnswer even though it also lists JPEG. A case where all three are served should still yield the PNG, so that the order of preference stays fixed.

@@ -64,7 +64,8 @@
 }
 
 // Asks the owner for the selection as `target`, written to our property; false when it said
-// no, or did not answer in time.
+// no, or did not answer in time: `answered` tells the two apart (after a no, another target
+// may be asked for). What an earlier request left in the property is deleted first.
 bool convert(Requestor& r, Atom target, Clock::time_point deadline, const std::function<void()>& while_waiting,
              bool& answered) {
     XDeleteProperty(r.d_, r.w_, r.property_);
@@ -121,6 +122,23 @@
     return ok;
 }
 
+// A kind of picture the owner offers: its MIME type, and the atom it is asked for by.
+struct PictureOffer {
+    const char* type;
+    Atom target;
+};
+
+// The kinds of picture read here that are among the `offered` targets, the preferred first.
+std::vector<PictureOffer> picture_offers(Requestor& r, const std::vector<unsigned long>& offered) {
+    std::vector<PictureOffer> offers;
+    for (const char* kind : {"image/png", "image/jpeg", "image/bmp"}) {
+        // Only a kind some program named exists on the server: none asked for here is made.
+        const Atom a = XInternAtom(r.d_, kind, True);
+        if (a != None && std::find(offered.begin(), offered.end(), a) != offered.end()) offers.push_back({kind, a});
+    }
+    return offers;
+}
+
 }  // namespace
 
 ClipboardImage read_x11_clipboard_image(const char* display_name, std::size_t max_bytes, int timeout_ms,
@@ -146,23 +164,18 @@
     } else if (!answered) {
         return no_answer();
     }
-    Atom target = None;
-    for (const char* kind : {"image/png", "image/jpeg", "image/bmp"}) {
-        // Only a kind some program named exists on the server: none asked for here is made.
-        const Atom a = XInternAtom(r.d_, kind, True);
-        if (a != None && std::find(offered.begin(), offered.end(), a) != offered.end()) {
-            target = a;
-            out.type = kind;
+    // An owner that named a kind and then refuses it may still hand over another it named.
+    // They share the one deadline, so an owner that stays silent is not asked again.
+    for (const PictureOffer& offer : picture_offers(r, offered)) {
+        if (convert(r, offer.target, deadline, while_waiting, answered)) {
+            out.type = offer.type;
             break;
         }
-    }
-    if (target == None) return out;
-
-    if (!convert(r, target, deadline, while_waiting, answered)) {
-        // An owner that named the kind and then refuses it holds no picture after all.
-        if (answered) out.type.clear();
-        return answered ? out : no_answer();
-    }
+        if (!answered) return no_answer();
+    }
+    // No kind read here was offered, or each one was refused: no picture after all.
+    if (out.type.empty()) return out;
+
     Property p;
     if (!peek(r, p)) return no_answer();
     if (p.type == r.incr_) {
